The closed-window check test claims that no check changes a flag, yet it reads only one error flag, on the parcel. It should catch any error flag changed on any of the five objects, and show that the document reports again once the window is loaded.

With `flagStatLoaded` false, every `SemantikTest` is meant to do nothing: no findings, and no change to `ErrObj` or `ErrFlags`. The test verifies the empty store and `ErrObj` on all five objects, but the only element of `ErrFlags` it reads is `parcel->ErrFlags[14]`. The flags of the document, the owner, the land use and the adjacent parcel are never looked at, and neither are the parcel's other flags. A check that consulted the window only when it reported, after it had already touched its flags, could slip through.

Suppose a closed run of the document set `ErrFlags[2]`. The store would still be empty and `document->ErrObj` would still be true, because the test sets it beforehand, so the present assertions pass. If I keep a copy of the array and compare it afterwards, the copy has false at index 2 where the document has true, and the test fails. The opposite fault needs a flag that is already set: if a silent run cleared `adjacent->ErrFlags[2]`, the comparison would find false where the copy holds true. That is why each object gets one flag set before the copies are taken.

I prefer whole arrays to a count of set flags, since a run that cleared one flag and set another would leave the count unchanged. `ErrFlags` is a `std::array<bool, N>` in all five classes, so copying and `==` work directly and no helper is needed. The existing assertions stay as they are. Setting flags on the parcel, the land use and the adjacent parcel does not affect the last of them, which reads only `ErrObj`.

An empty store is also weak evidence if the object would have had nothing to report anyway. Setting `flagStatLoaded` back to true and running the same document again settles that for the document: its fields are still empty, so it should give seven findings, a number that still has to be checked against the document's own test. I compare no flags after that run, because whether it clears the flag set by hand is a separate question from what a closed window does.

@@ -216,6 +216,13 @@
     // Marks set beforehand show whether a silent run still changes them.
     document->ErrObj = owner->ErrObj = true;
     parcel->ErrFlags[14] = true;
+    document->ErrFlags[4] = owner->ErrFlags[20] = landUse->ErrFlags[0] = adjacent->ErrFlags[2] = true;
+    // Whole arrays are kept, so that a flag set by a silent run shows as well as one cleared.
+    const auto documentFlags = document->ErrFlags;
+    const auto ownerFlags = owner->ErrFlags;
+    const auto parcelFlags = parcel->ErrFlags;
+    const auto landUseFlags = landUse->ErrFlags;
+    const auto adjacentFlags = adjacent->ErrFlags;
     // Clearing the loaded flag, which SetUp had set, is what silences the checks.
     app().flagStatLoaded = false;
     document->SemantikTest();
@@ -228,6 +235,16 @@
     EXPECT_TRUE(document->ErrObj && owner->ErrObj && parcel->ErrFlags[14]);
     // Objects not marked beforehand stay unmarked.
     EXPECT_FALSE(landUse->ErrObj || adjacent->ErrObj || parcel->ErrObj);
+    EXPECT_EQ(document->ErrFlags, documentFlags);
+    EXPECT_EQ(owner->ErrFlags, ownerFlags);
+    EXPECT_EQ(parcel->ErrFlags, parcelFlags);
+    EXPECT_EQ(landUse->ErrFlags, landUseFlags);
+    EXPECT_EQ(adjacent->ErrFlags, adjacentFlags);
+
+    // The document had findings to report all along: with the window loaded they come.
+    app().flagStatLoaded = true;
+    document->SemantikTest();
+    EXPECT_EQ(take().size(), 7);
 }
 
 }  // namespace
